When a transcript line cannot be written, for example because the disk is full, the line is lost without a word and the file may end in half a line. A run can look recorded when it is not. A failed line should end the transcript there: no further lines, the cut-off part removed where the file allows it, and the reason reported once, to the listeners as a "fail" note or as a Qt warning if there are none. Live entries must go on. A header that goes out in pieces should count as success, and a failed one should give the system's reason.

The weak point is the last statement of WireLog::write(). It hands the finished line to m_file.write() and ignores the result. QFile::write() returns the number of bytes that the system took, or -1 on failure, so both a complete failure and a partly written line go unnoticed. The transcript exists to show what crossed the port, and a gap nobody knows about undermines it more than a visible stop does.

WireLog::open() does look at the result of its header write, since it compares the count with header.size(). That catches the problem but explains it badly. When the system takes only part of the data, QFile returns the smaller count and sets no error, because from its point of view the call succeeded. The caller gets false and then reads errorString(), which at that point holds only the generic "Unknown error" text.

Both cases need the same thing, which is to continue after a short count. If I ask again for the remaining bytes, either they go out, and nothing was wrong after all, or the call fails outright and QFile records the system's reason. So I want one small file-local helper, writeWhole(), that loops until all bytes are written and returns false at the first count that is zero or negative. Zero has to count as a failure, because a device that accepts nothing would otherwise keep the loop running forever.

Take a line of 49 bytes including its '\n', at 1234.568 ms, when the disk has room for 20 more bytes. Today m_file.write() returns 20, the result is dropped, and the file ends in a 20-byte fragment. If space is freed later, the next line is glued onto that fragment. With the helper, the first call returns 20, the second asks for the other 29 and returns -1, and errorString() then says something like "No space left on device".

For the header, suppose it is 90 bytes long and the first call takes 60. Today open() returns false whatever would have happened to the other 30. With the helper, open() returns true if those 30 go out on the next call, and otherwise returns false with a real reason behind errorString(). This is a small difference for the caller, but it fits the promise in the class declaration, which says that false comes with errorString() when the file cannot be written.

It is tempting to close the file when the header fails, but that would spoil the message. QFile::close() clears the error text, setErrorString() is protected, and I have no member to keep a copy in without touching the class declaration. The file therefore stays open after a failed header, as it does today, and a comment should say why. If a caller carries on regardless, the first line that fails then closes the file.

After a failed line I stop the transcript instead of trying again with every later line. Retrying might recover if space comes back, but it would leave holes in the middle of the file, and without a new member I could not remember that the failure had already been reported. Closing m_file solves both. sent() already checks isOpen() before it builds the hex text, and note() relies on write() to skip when no file is open, so a closed file is a state that this code already handles. The comments there only need to mention the new way of getting into it.

The fragment should go as well, since a cut line can be mistaken for a damaged record. I take m_file.pos() before writing and call resize() back to it after a failure, so in the example a line that started at offset 4096 leaves a file of 4096 bytes. This makes no sense for a pipe, where there is nothing to shrink, so isSequential() guards it. If resize() itself fails, the fragment stays and the report still goes out; I see nothing better to do at that point.

The report has to reach someone. Listeners are the natural channel, and the declaration already lists "fail" among the words for notes, so I send a Kind::Note entry with that word and the COM port of the lost line. A run that only writes a file probably has no listener at all, and tell() would then drop the message, so in that case I use qWarning(). Doing both every time would put stray text on the error output of a program that already shows the entry live. One thing still has to be checked: a listener may take "fail" to mean that the port itself failed, which is why the text begins with the word transcript.

The text names the file, the time from which lines are missing and the reason. In the example it reads "transcript run.log stopped, lines from 1234.568 ms on are missing: No space left on device". The time is the ms value that the lost line would have carried, so a reader can match it against the last line in the file. I fill all three placeholders in a single arg() call, so that a path which happens to contain "%2" is not expanded a second time.

Order matters in the failure path. The text must be built first, because resize() and close() can both replace the error. The file must be closed before the listeners are told, because a listener may record something itself, and with the file still open that call would land in the same failure and report it again. The entry for the chunk or note is sent before write() runs, so listeners see the data first and the notice after it, and later entries still reach them.

A test can pin most of this down on a system that has /dev/full. Opening it should succeed at the open step but fail on the header, with a non-empty errorString(). If the test then calls sent() with a listener attached, the listener should see the Sent entry followed by exactly one "fail" note, and a second sent() should add only its own entry. Removing the fragment needs a regular file on a size-limited volume, so that is harder to automate. An ordinary transcript should keep the same header and line layout, because the bytes handed over are built exactly as before.

@@ -4,15 +4,49 @@
  * every listener. Then, only while a transcript file is open, write() adds one formatted line to
  * that file. A line holds the time in ms, the COM port, a short word and the rest. sent() and
  * received() write the rest as chunk() text, while note() writes its text as it is.
+ *
+ * A line that cannot be written whole ends the transcript. write() takes back the part that got
+ * out, closes the file and reports the reason once: to the listeners as a "fail" note, or as a
+ * Qt warning when there are none. Listeners keep getting entries after that.
  */
 #include "wirelog.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+namespace {
+
+// Writes all of bytes, going on after a short write. QFile sets no error when the system takes
+// only part of the data, so a short count alone does not say what went wrong. Asking again for
+// the rest either finishes the job or fails outright, and then errorString() has the reason.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        // Zero is a failure too: a device that takes nothing would keep this loop running.
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// What is reported when a transcript ends early; ms is the time of the first line it lacks.
+QString stopText(const QString &path, double ms, const QString &reason)
+{
+    // One arg() call for all three, so that a '%' in the path is not expanded again.
+    return QStringLiteral("transcript %1 stopped, lines from %2 ms on are missing: %3")
+            .arg(path, QString::number(ms, 'f', 3), reason);
+}
+
+} // namespace
 
 bool WireLog::open(const QString &path)
 {
     m_file.setFileName(path);
-    // Unbuffered: every line is handed to the system as soon as it is written.
+    // Unbuffered: every line is handed to the system as soon as it is written. An error therefore
+    // shows up at the line it belongs to, not at some later flush.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     // Restarting the shared clock makes file times count from the header line. Entries given to
@@ -21,8 +55,9 @@
     const QByteArray header = "# Quillon wire transcript, started "
             + QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8()
             + "; times in ms since then\n";
-    // True only when the whole header went out in one write.
-    return m_file.write(header) == header.size();
+    // True only when the whole header went out. On failure the file is left open on purpose:
+    // close() would clear the errorString() that the caller reads next.
+    return writeWhole(m_file, header);
 }
 
 QByteArray WireLog::hex(const QByteArray &bytes)
@@ -86,7 +121,8 @@
 void WireLog::sent(int comPort, const QByteArray &bytes)
 {
     tell(comPort, WireEntry::Kind::Sent, "sent", bytes);
-    // Without a file nobody needs the hex; a long reply would pay for it on every chunk.
+    // Without a file nobody needs the hex; a long reply would pay for it on every chunk. The same
+    // holds once a failed write has closed the file.
     if (m_file.isOpen())
         write(comPort, "sent", chunk(bytes));
 }
@@ -102,7 +138,7 @@
 {
     tell(comPort, WireEntry::Kind::Note, what, text.toUtf8());
     // A note goes to the file as plain text, without the chunk form; write() itself skips when no
-    // file is open.
+    // file is open, which is also the case after a failed write.
     write(comPort, what, text.toUtf8());
 }
 
@@ -123,5 +159,22 @@
     // The clock is read again here, so a file line's time can trail its live entry's time by the
     // cost of tell().
     const double ms = double(m_clock.nsecsElapsed()) / 1e6;
-    m_file.write(line(ms, comPort, what, rest) + '\n');
+    // Where to cut the file back to if this line goes out only in part.
+    const qint64 start = m_file.pos();
+    if (writeWhole(m_file, line(ms, comPort, what, rest) + '\n'))
+        return;
+
+    // The reason is read first: resize() and close() can both replace it.
+    const QString text = stopText(m_file.fileName(), ms, m_file.errorString());
+    // Half a line could be mistaken for a damaged record, so the file goes back to its last whole
+    // one. A pipe cannot be cut back. If resize() fails, the half line stays.
+    if (!m_file.isSequential())
+        m_file.resize(start);
+    // Closed before anyone is told: a listener may record something itself, and that must not
+    // fail and be reported here again.
+    m_file.close();
+    if (m_listeners.empty())
+        qWarning().noquote() << text;
+    else
+        tell(comPort, WireEntry::Kind::Note, "fail", text.toUtf8());
 }
